In the first-command benchmark, the trio of processor time, wall time and page faults is spelled out field by field at every step. It is subtracted and printed in the measured process, read back and scaled in the parent, and split into three lists to take the medians. The order of the numbers on a line is fixed in two distant functions, so one can drift from the other unnoticed. Treat the three figures as one thing, with the line's writing and reading kept together. The output lines, the counters and their values must stay as they are.

The benchmark moves three figures around together: processor time, wall time and minor page faults. Instante holds them for one moment, and CosteComando holds them as the cost of a command. Between those two types, however, the code works on loose fields. Each stage names the three figures again, so the same grouping is rebuilt several times.

The first stage is the printing loop of the measured process. For each k it takes the references a and b to consecutive elements of instantes, then subtracts procesador, reloj and fallos inside the arguments of a printf. The second stage is the parent, which declares three loose variables and reads them back in a while condition. The third is the measurement itself, which fills three vectors in parallel and passes each of them to Mediana.

The weakest point is the line format. The printf with two %lld and one %ld decides that processor time comes first, wall time second and faults last. The extraction in the parent has to repeat that order, and nothing connects the two. If someone swapped the first two values on one side only, the code would still compile and every line would still parse, because both are plain integers. The report would then give wall time as processor time, with no failure to point at it.

So I want one type for the raw figures and one writer and one reader for its line, placed next to each other. I rename Instante to Consumo, because the same three fields now also describe what was spent between two moments, and a difference called Instante would mislead. Ahora returns a Consumo, and the array keeps the name instantes, since its elements are still readings taken at instants.

The subtraction becomes operator- on Consumo, with the later reading on the left. The printing loop then reduces to writing instantes[k + 1] - instantes[k]. I considered storing the differences directly, with a reading before and after each command. I reject that because it would take two readings between consecutive commands instead of the single shared one, which slightly changes what is measured. With ComandosSiguientes equal to 3 the array still holds five readings for four commands.

Take two readings as an example. The earlier one is 1000000000 ns of processor time, 5000000000 ns on the clock and 2000 faults, and the later one is 1800000000, 5900000000 and 2500. The present loop prints "800000000 900000000 500". The new one subtracts the same fields in the same direction and uses the same format string, so it prints exactly the same text.

On the reading side, LeeConsumo extracts into the two std::int64_t members and the long, where the present code uses long long for the times. A std::int64_t covers every value that Ahora can produce, and the writer still converts to long long for %lld, so no figure is lost. The loop ends under the same condition as today, when an extraction fails. A truncated last line is still not turned into a command, and the existing check on the number of commands still rejects a short output.

Scaling to seconds per case goes into CostePorCaso, which keeps the order of operations: the cast to double, the division by 1e9, then the division by casos. I keep that order on purpose, because regrouping the divisions could alter the last bit of a result. For the line above and 400 cases, both versions give 0.002 s of processor time, 0.00225 s of wall time and 500 faults. The faults stay a total for the command, not a figure per case, as they are now. If casos were read as zero, the division would still happen before the comparison with n * n rejects the output, just as today.

For the medians I use a small lambda that takes a pointer to a member of CosteComando, gathers that member over the commands from index 1 on, and calls Mediana. MedianaSiguientes calls it once for each field. I prefer this to sorting the commands as whole objects, because the median of each figure may come from a different command, and picking one command by its processor time would change the reported numbers.

An example shows that difference. Suppose the three later commands cost 0.0010, 0.0012 and 0.0011 s of processor time, 0.0013, 0.0012 and 0.0015 s of wall time, and 12, 30 and 9 faults. The present code gives 0.0011, 0.0013 and 12, of which the first belongs to the third command and the other two to the first. The new function gives the same three values. Choosing the command with the median processor time would report 0.0015 s of wall time and 9 faults instead.

An empty list of commands needs no handling in the new function. The benchmark loop already calls SkipWithError and returns before it looks at the medians, and a list that passes the count check has the first command and the three later ones. The manual time still comes from primero.reloj, and resto keeps its name and its type, so the counter assignments that follow need no change. The report class finds its counters by name, and those names are not affected.

There is no natural unit test here, since these helpers sit in the benchmark's own executable and a run measures real time. What deserves checking is that a Consumo written by EscribeConsumo comes back equal through LeeConsumo, with three distinct values so that a swapped order would show. It is also worth checking that the medians of the example above come out as 0.0011, 0.0013 and 12. Beyond that, a normal run should still complete for the three registered classes without the message about a failed process.

@@ -43,15 +43,35 @@
 // Commands after the first, of which the median counts.
 constexpr int ComandosSiguientes = 3;
 
-struct Instante {
+// What the process has used up to an instant or, as the difference of two, what a command took.
+struct Consumo {
     std::int64_t procesador = 0; // ns of processor time of the process
     std::int64_t reloj = 0;      // ns, monotonic
     long fallos = 0;             // minor page faults of the process
 };
 
-Instante Ahora()
-{
-    Instante instante;
+Consumo operator-(const Consumo &despues, const Consumo &antes)
+{
+    return {despues.procesador - antes.procesador, despues.reloj - antes.reloj,
+            despues.fallos - antes.fallos};
+}
+
+// A command's line in the output of the measured process: processor time, wall time, faults.
+void EscribeConsumo(const Consumo &consumo)
+{
+    std::printf("%lld %lld %ld\n", static_cast<long long>(consumo.procesador),
+                static_cast<long long>(consumo.reloj), consumo.fallos);
+}
+
+// Reads the next line written by EscribeConsumo; false when there is none.
+bool LeeConsumo(std::istringstream &salida, Consumo &consumo)
+{
+    return static_cast<bool>(salida >> consumo.procesador >> consumo.reloj >> consumo.fallos);
+}
+
+Consumo Ahora()
+{
+    Consumo instante;
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     instante.procesador = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -68,7 +88,7 @@
 int ComandosEnProcesoNuevo(ClaseTramo clase, int n)
 {
     CalculoDeTramo tramo(clase, n, n, std::string(DRAVEK_DATOS_PROGRAMA) + "/");
-    std::array<Instante, ComandosSiguientes + 2> instantes{};
+    std::array<Consumo, ComandosSiguientes + 2> instantes{};
     for (int k = 0; k <= ComandosSiguientes; ++k) {
         instantes[k] = Ahora();
         if (tramo.Comando() || tramo.estado.caso.ContadorCasos != n * n) {
@@ -78,10 +98,7 @@
     instantes[ComandosSiguientes + 1] = Ahora();
     std::printf("%d\n", n * n);
     for (int k = 0; k <= ComandosSiguientes; ++k) {
-        const Instante &a = instantes[k];
-        const Instante &b = instantes[k + 1];
-        std::printf("%lld %lld %ld\n", static_cast<long long>(b.procesador - a.procesador),
-                    static_cast<long long>(b.reloj - a.reloj), b.fallos - a.fallos);
+        EscribeConsumo(instantes[k + 1] - instantes[k]);
     }
     return 0;
 }
@@ -99,6 +116,28 @@
     return valores.size() % 2 == 1 ? valores[m] : (valores[m - 1] + valores[m]) / 2;
 }
 
+// The times in seconds a case; the faults are those of the whole command.
+CosteComando CostePorCaso(const Consumo &consumo, double casos)
+{
+    return {static_cast<double>(consumo.procesador) / 1e9 / casos,
+            static_cast<double>(consumo.reloj) / 1e9 / casos,
+            static_cast<double>(consumo.fallos)};
+}
+
+// The median of each cost, taken apart from the others, over the commands after the first.
+CosteComando MedianaSiguientes(const std::vector<CosteComando> &comandos)
+{
+    const auto mediana = [&comandos](double CosteComando::*coste) {
+        std::vector<double> valores;
+        for (std::size_t k = 1; k < comandos.size(); ++k) {
+            valores.push_back(comandos[k].*coste);
+        }
+        return Mediana(valores);
+    };
+    return {mediana(&CosteComando::procesador), mediana(&CosteComando::reloj),
+            mediana(&CosteComando::fallos)};
+}
+
 // The commands of one fresh process, the first one first; empty when it failed.
 std::vector<CosteComando> MideProceso(const std::string &ejecutable, ClaseTramo clase, int n)
 {
@@ -112,13 +151,9 @@
     double casos = 0;
     salida >> casos;
     std::vector<CosteComando> comandos;
-    long long procesador = 0;
-    long long reloj = 0;
-    long fallos = 0;
-    while (salida >> procesador >> reloj >> fallos) {
-        comandos.push_back({static_cast<double>(procesador) / 1e9 / casos,
-                            static_cast<double>(reloj) / 1e9 / casos,
-                            static_cast<double>(fallos)});
+    Consumo consumo;
+    while (LeeConsumo(salida, consumo)) {
+        comandos.push_back(CostePorCaso(consumo, casos));
     }
     if (casos != static_cast<double>(n) * n || comandos.size() != ComandosSiguientes + 1) {
         return {};
@@ -136,16 +171,8 @@
             medida.SkipWithError("the measured process failed");
             return;
         }
-        std::vector<double> procesador;
-        std::vector<double> reloj;
-        std::vector<double> fallos;
-        for (std::size_t k = 1; k < comandos.size(); ++k) {
-            procesador.push_back(comandos[k].procesador);
-            reloj.push_back(comandos[k].reloj);
-            fallos.push_back(comandos[k].fallos);
-        }
         const CosteComando &primero = comandos.front();
-        const CosteComando resto{Mediana(procesador), Mediana(reloj), Mediana(fallos)};
+        const CosteComando resto = MedianaSiguientes(comandos);
         medida.SetIterationTime(primero.reloj * n * n);
         medida.counters["casos"] = static_cast<double>(n) * n;
         medida.counters["s/caso"] = resto.procesador;
